The symbol decoder tests still read internals that QoMorse::Impl no longer has: the half-built symbol, the best-fit runs, the speed and threshold indices and the single-hypothesis search. The file therefore cannot compile, and none of its checks protects the decoder. Bring it in line with the current decoding stages. Keying at, below and off the textbook timing should be judged by the text it yields and the timing learned from it, including short dropouts and blips, word gaps, and a half-sent character that is discarded. Checks tied to the old search, such as the exact two-unit dot limit, may go.

The tests I am changing reach into QoMorse::Impl for `symbol`, `bestRuns`, `bestSpeedIndex`, `bestThresholdIndex`, `envelope`, `decimation`, `thresholdUnit`, `framesDecoded`, `bestCost` and `tryHypothesis`. Impl declares none of them any more. Decoding now passes through a demodulator, a keying slicer and a timing stage, each behind an opaque handle. One stale member would be enough to stop the file compiling, so even the pitch tests that use only `statistics` and `rxData` protect nothing today.

The old timing fixture builds an envelope, computes `thresholdUnit` from its mean and tries one hypothesis at speed index 15 and threshold index 50. That models a search over a fixed grid. The timing stage works differently: it takes finished key-down and key-up runs, learns the dot, the dash and the gaps from the sender, and appends characters to a byte vector. There is no hypothesis left to try, so the fixture needs a new basis and not just new member names.

I considered driving all of this through `decodeFrame` with keyed audio. That would exercise the demodulator's averaging and the slicer's threshold as well, and a failure would not say which stage is wrong. It would also blur the run lengths, whereas these tests depend on exact ones. Feeding `morse_timing_push_run` directly keeps the old idea of synthetic stretches with known lengths.

The stretch lengths carry over without conversion. The old comment gives 30 envelope values per dot at 20 WPM, with decimation 8 at 4000 Hz, which is 2 ms per value. `kToneDemodStepMs` is also 2 ms. A stretch of 30 values therefore still means 60 ms, and the well-timed, slow and long-dash patterns can stay exactly as they are written.

The timing stage holds the first over until its first marks show the speed, so a single K and N may not be printed at all. For that reason `send` repeats the pattern ten times by default. The patterns begin and end with a key-up stretch, so two neighbouring stretches of the same state must become one run. `send` keeps the run in progress and pushes it only when the key changes state. The trailing 100 values and the next leading 100 values then form one gap of 400 ms, about 6.7 units at 20 WPM.

The well-timed case keeps its cost limit of 0.01, now read from the `cost` field of the timing status. The old checks on `kind` say that particular runs are a dash, a dot, a gap inside a character or a gap between characters. Reading "KN KN" needs all of those decisions to be right, and it also needs the space between the repeats. The text is therefore at least as strict a check, and it is what a user actually sees.

The two-unit test cannot survive in its old form. It claims that 60 values are a dot and 61 a dash, which is a property of a fixed 1:3 grid. The new stage fits its classes to the recent marks, so such a limit would pin behaviour that nobody promises. In its place I put a limit that the stage does document: marks and gaps shorter than half a dot are merged away.

Take a dash split into 43, 4 and 43 values. The 4 values in the middle last 8 ms, while half a dot at 20 WPM is 30 ms, so the pieces should join into a dash of 90 values. The same pattern has a 4-value blip in the middle of the 90-value letter gap, which should vanish in the same way. The result should be K followed by E. Clean K and N go first, so that the speed is already learned when the damage starts, and since that text never contains "KE", the match can come only from the damaged part.

The slow case sends dots of 36 values and dashes of 108. The present lines expect `lengthDots` of 3.0 and 1.0 after normalisation. With the timing status, the same keying should give a `unitMs` near 72, a dash-to-unit ratio near 3 and a dot-to-unit ratio near 1. The tolerances are wider than the old 1e-5, because the values are now learned averages that start from 60 ms. A stage that stayed at 60 ms would still fail the 72 ± 2 check.

Dashes of 120 values used to be charged a penalty of 100. Long dashes are now an accepted hand-keying style and are learned. The test therefore turns round: the learned dash must be more than 3.5 times the dot, which a fixed 1:3 assumption would miss, and the text must still read as K and E.

The word-gap pattern needs more thought. The old one contains no gap of three units, so a stage that learns letter and word gaps by clustering could take 7 units for a letter gap and 10 for a word gap. I send "NE EN" with real letter gaps of 90 values, a gap of 210 values between the words and 300 values between the repeats. Both long gaps should produce exactly one space, which is why the test looks for "NE EN NE EN".

The pitch test seeds `symbol` and checks that only a large move clears it. No such string is left to seed, so I split that concern. The pitch test keeps its line-feed counts and checks `tunedPitch` after the first tone and after the 60 Hz move. I do not assert `tunedPitch` after the 40 Hz move, since the stage may probably leave a small drift to its tracker. The discarding itself is tested on the timing stage: a D is keyed, cleared and followed by a long silence, and it must not be printed. The same D without the clear must appear once the key has stayed up long enough, but not after a gap of one unit. Without that second half, the first could pass simply because nothing is ever printed.

In the search tests, the silent case keeps its cost of 300 and gains two checks in place of the run count: no tuned pitch and no text. The fixed-speed case loses its grid indices. To make up for that, it checks that 12, 25 and 40 WPM are each reported exactly as set, so a value that matches only by default cannot pass. Each of these speeds divides 1200 into a whole number of milliseconds (100, 48 and 30), so the exact comparison is safe even if the speed is derived from a dot length.

The fixture owns its timing handle through `MorseTimingDeleter`, so every test starts from a fresh stage at 60 ms with a range from 55 down to 5 WPM. The file also needs `<memory>`, `<string>` and `<utility>` for what it now uses directly. What still has to be checked when this is built is how tightly the learned averages settle after ten repeats; I expect the tolerances to be ample, because every repeat has identical lengths.

@@ -1,10 +1,13 @@
-// Per-frame analysis: pitch choice, pitch changes and the timing search.
+// Per-frame analysis: pitch choice, pitch changes, speed and the timing of the keying.
 #include "qomorse_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,46 +91,44 @@
     impl.setParametersDecode(p);
     run_frames(impl, tone_frames(700.0f, 2));
     EXPECT_EQ(line_feeds(impl), 1);  // the first tone counts as a change
-
-    // The symbol is seeded so the test can see whether a pitch move clears it.
-    impl.symbol = "01";
+    EXPECT_FLOAT_EQ(impl.tunedPitch, 700.0f);
+
     p.frequency_hz = 740.0f;
     impl.setParametersDecode(p);
-    // A 40 Hz move adds no line and keeps the symbol.
+    // A 40 Hz move adds no line.
     run_frames(impl, tone_frames(740.0f, 2));
     EXPECT_EQ(line_feeds(impl), 1);
-    EXPECT_EQ(impl.symbol, "01");
 
     p.frequency_hz = 800.0f;
     impl.setParametersDecode(p);
-    // A 60 Hz move adds a second line feed and clears the symbol.
+    // A 60 Hz move adds a second line feed and tunes the demodulator anew.
     run_frames(impl, tone_frames(800.0f, 1));
     EXPECT_EQ(line_feeds(impl), 2);
-    EXPECT_TRUE(impl.symbol.empty());
+    EXPECT_FLOAT_EQ(impl.tunedPitch, 800.0f);
 }
 
 TEST(QoMorseSearch, AnEnvelopeThatNeverCrossesCostsThreeHundred)
 {
     QoMorse::Impl impl(QoMorse::getDefaultParameters());
-    // Three silent frames give no threshold crossings. That case costs exactly 300 and leaves one
-    // run.
+    // Three silent frames give no threshold crossings. That case costs exactly 300, tunes to
+    // nothing and prints nothing.
     run_frames(impl, std::vector<float>(kFrame * 3, 0.0f));
     EXPECT_EQ(impl.statistics.costFunction, 300.0f);
-    EXPECT_EQ(impl.bestRuns.size(), 1u);
-}
-
-TEST(QoMorseSearch, FixedSpeedTriesOnlyItsIndex)
-{
-    QoMorse::Impl impl(QoMorse::getDefaultParameters());
-    qomorse_ParametersDecode p = QoMorse::getDefaultParametersDecode();
-    p.speed_wpm = 25.0f;
-    impl.setParametersDecode(p);
-    run_frames(impl, tone_frames(600.0f, 30));
-    EXPECT_EQ(impl.statistics.estimatedSpeed_wpm, 25.0f);
-    // Fixed 25 WPM maps to index 20, and the lowest speed, 5 WPM, maps to index 0.
-    EXPECT_EQ(impl.bestSpeedIndex, 20);
-    const int t = impl.bestThresholdIndex;
-    EXPECT_TRUE(t == 10 || t == 30 || t == 50 || t == 70 || t == 90) << t;
+    EXPECT_EQ(impl.tunedPitch, 0.0f);
+    EXPECT_TRUE(impl.rxData.empty());
+}
+
+TEST(QoMorseSearch, FixedSpeedIsReportedAsSet)
+{
+    // Several speeds, so that a default cannot pass for the one that was set.
+    for (float speed : {12.0f, 25.0f, 40.0f}) {
+        QoMorse::Impl impl(QoMorse::getDefaultParameters());
+        qomorse_ParametersDecode p = QoMorse::getDefaultParametersDecode();
+        p.speed_wpm = speed;
+        impl.setParametersDecode(p);
+        run_frames(impl, tone_frames(600.0f, 30));
+        EXPECT_EQ(impl.statistics.estimatedSpeed_wpm, speed);
+    }
 }
 
 TEST(QoMorseSearch, NonFiniteSpeedBoundsFallBackToTheLowestSpeed)
@@ -140,87 +141,116 @@
     EXPECT_EQ(impl.statistics.estimatedSpeed_wpm, 5.0f);
 }
 
-// A synthetic decimated envelope of key-down (1) and key-up (0) stretches,
-// given in envelope values (30 per dot at 20 WPM with d = 8).
+// Key-down (1) and key-up (0) stretches for the timing stage, given in
+// envelope values of 2 ms (30 per dot at 20 WPM).
 class QoMorseTiming : public testing::Test {
 protected:
-    QoMorse::Impl impl{QoMorse::getDefaultParameters()};
-
-    // With decimation 8 at 4000 Hz, a 20 WPM dot (60 ms, 240 samples) is 30 envelope values.
-    // thresholdUnit is 1% of the envelope mean.
-    void setEnvelope(const std::vector<std::pair<int, int>>& stretches)
-    {
-        impl.envelope.clear();
-        for (const auto& [down, length] : stretches)
-            impl.envelope.insert(impl.envelope.end(), static_cast<size_t>(length), down ? 1.0f : 0.0f);
-        impl.decimation = 8;
-        double sum = 0.0;
-        for (float v : impl.envelope)
-            sum += v;
-        impl.thresholdUnit = sum / static_cast<double>(impl.envelope.size()) * 0.01;
-        ++impl.framesDecoded;  // invalidates the cached crossings
-        // Starts high so that the one hypothesis tried becomes the best and its cost can be read
-        // back.
-        impl.bestCost = 1e6f;
-    }
-
-    float costAt20Wpm()
-    {
-        // Speed index 15 is 20 WPM, by the same mapping as 25 WPM to index 20. Threshold index 50
-        // × thresholdUnit is half the envelope mean.
-        impl.tryHypothesis(15, 50);
-        return impl.bestCost;
+    using Stretches = std::vector<std::pair<int, int>>;
+
+    // Starts at 20 WPM (60 ms) and may follow the sender from 55 down to 5 WPM.
+    std::unique_ptr<MORSE_TIMING, MorseTimingDeleter> timing{
+        morse_timing_create(60.0f, 1200.0f / 55.0f, 1200.0f / 5.0f)};
+    KEYING_RUN run{};  // the run in progress, key up at first
+    std::vector<uint8_t> text;
+
+    // K (-.-) and N (-.) at exactly 20 WPM.
+    const Stretches kn{{0, 100}, {1, 90}, {0, 30}, {1, 30}, {0, 30}, {1, 90}, {0, 90}, {1, 90}, {0, 30}, {1, 30}, {0, 100}};
+
+    // Repeats the stretches, because the first over is held until its marks show the speed.
+    // Neighbouring stretches of the same state make one run.
+    void send(const Stretches& stretches, int times = 10)
+    {
+        for (int n = 0; n < times; ++n) {
+            for (const auto& [down, length] : stretches) {
+                if (down != run.keyDown) {
+                    morse_timing_push_run(timing.get(), run, kMorseCode, &text);
+                    run = KEYING_RUN{down, 0.0f, down ? 50.0f : 0.0f, down ? 0.5f : 0.0f};
+                }
+                run.durationMs += static_cast<float>(length) * kToneDemodStepMs;
+            }
+        }
+    }
+
+    // Keeps the key up for length more values without finishing the run.
+    void idle(int length)
+    {
+        run.durationMs += static_cast<float>(length) * kToneDemodStepMs;
+        morse_timing_idle(timing.get(), run.durationMs, kMorseCode, &text);
+    }
+
+    bool printed(const std::string& part) const
+    {
+        return std::string(text.begin(), text.end()).find(part) != std::string::npos;
+    }
+
+    MORSE_TIMING_STATUS status() const
+    {
+        MORSE_TIMING_STATUS s{};
+        morse_timing_get_status(timing.get(), &s);
+        return s;
     }
 };
 
 TEST_F(QoMorseTiming, WellTimedCodeFitsWithLowCost)
 {
-    // K (-.-) and N (-.) at exactly 20 WPM.
-    setEnvelope({{0, 100}, {1, 90}, {0, 30}, {1, 30}, {0, 30}, {1, 90}, {0, 90}, {1, 90}, {0, 30}, {1, 30}, {0, 100}});
-    EXPECT_LT(costAt20Wpm(), 0.01f);
-    const std::vector<Interval>& runs = impl.bestRuns;
-    // One run for each of the eleven stretches.
-    ASSERT_EQ(runs.size(), 11u);
-    EXPECT_EQ(runs[1].kind, 1);  // dash
-    EXPECT_EQ(runs[2].kind, 1);  // gap inside a character
-    EXPECT_EQ(runs[3].kind, 0);  // dot
-    EXPECT_EQ(runs[6].kind, 2);  // gap between characters
-}
-
-TEST_F(QoMorseTiming, AKeyDownOfExactlyTwoUnitsIsADot)
-{
-    // 60 values is exactly 2 units and reads as a dot, while 61 reads as a dash.
-    setEnvelope({{0, 100}, {1, 60}, {0, 30}, {1, 61}, {0, 100}});
-    costAt20Wpm();
-    EXPECT_EQ(impl.bestRuns[1].kind, 0);
-    EXPECT_EQ(impl.bestRuns[3].kind, 1);
+    send(kn);
+    EXPECT_LT(status().cost, 0.01f);
+    EXPECT_TRUE(printed("KN KN"));
+}
+
+TEST_F(QoMorseTiming, DropoutsAndBlipsAreMergedAway)
+{
+    send(kn);
+    // K and E. A dropout splits the second dash and a blip splits the letter gap. Each lasts 4
+    // values, far less than half a dot (15 values).
+    send({{0, 100}, {1, 90}, {0, 30}, {1, 30}, {0, 30}, {1, 43}, {0, 4}, {1, 43}, {0, 43}, {1, 4}, {0, 43}, {1, 30}, {0, 100}});
+    EXPECT_TRUE(printed("KE"));
+}
+
+TEST_F(QoMorseTiming, AClearedCharacterIsNotPrinted)
+{
+    // D (-..) and one unit of key-up, after which the character could still go on.
+    const Stretches d{{1, 90}, {0, 30}, {1, 30}, {0, 30}, {1, 30}, {0, 30}};
+    send(kn);
+    send(d, 1);
+    morse_timing_clear_symbol(timing.get());
+    idle(300);
+    EXPECT_FALSE(printed("D"));
+
+    // Left alone, the same character comes out once the key has stayed up long enough.
+    send(d, 1);
+    idle(0);
+    EXPECT_FALSE(printed("D"));
+    idle(300);
+    EXPECT_TRUE(printed("D"));
 }
 
 TEST_F(QoMorseTiming, UniformlySlowKeyingIsNormalisedAway)
 {
     // Dots of 1.2 units and dashes of 3.6: the same code at a lower speed.
-    setEnvelope({{0, 100}, {1, 108}, {0, 36}, {1, 36}, {0, 36}, {1, 108}, {0, 108}, {1, 36}, {0, 100}});
-    EXPECT_LT(costAt20Wpm(), 1.0f);
-    EXPECT_NEAR(impl.bestRuns[1].lengthDots, 3.0f, 1e-5f);
-    EXPECT_NEAR(impl.bestRuns[3].lengthDots, 1.0f, 1e-5f);
-}
-
-TEST_F(QoMorseTiming, DashesFourTimesTheDotCostAHundredMore)
+    send({{0, 100}, {1, 108}, {0, 36}, {1, 36}, {0, 36}, {1, 108}, {0, 108}, {1, 36}, {0, 100}});
+    const MORSE_TIMING_STATUS s = status();
+    EXPECT_LT(s.cost, 1.0f);
+    EXPECT_NEAR(s.unitMs, 72.0f, 2.0f);
+    EXPECT_NEAR(s.dashMs / s.unitMs, 3.0f, 0.1f);
+    EXPECT_NEAR(s.dotMs / s.unitMs, 1.0f, 0.05f);
+    EXPECT_TRUE(printed("KE"));
+}
+
+TEST_F(QoMorseTiming, DashesFourTimesTheDotAreLearned)
 {
     // Dashes of 120 values, which is 4 units.
-    setEnvelope({{0, 100}, {1, 120}, {0, 30}, {1, 30}, {0, 30}, {1, 120}, {0, 90}, {1, 30}, {0, 100}});
-    const float cost = costAt20Wpm();
-    EXPECT_GE(cost, 100.0f);
-    EXPECT_LT(cost, 101.0f);
-}
-
-TEST_F(QoMorseTiming, WordGapsAndLongSilencesAreClassified)
-{
-    // 210 values is 7 units and 300 values is 10 units.
-    setEnvelope({{0, 100}, {1, 30}, {0, 210}, {1, 30}, {0, 300}, {1, 90}, {0, 30}, {1, 30}, {0, 100}});
-    costAt20Wpm();
-    EXPECT_EQ(impl.bestRuns[2].kind, 3);  // 7 units
-    EXPECT_EQ(impl.bestRuns[4].kind, 0);  // 10 units: none of the gaps
+    send({{0, 100}, {1, 120}, {0, 30}, {1, 30}, {0, 30}, {1, 120}, {0, 90}, {1, 30}, {0, 100}});
+    const MORSE_TIMING_STATUS s = status();
+    EXPECT_GT(s.dashMs / s.dotMs, 3.5f);
+    EXPECT_TRUE(printed("KE"));
+}
+
+TEST_F(QoMorseTiming, WordGapsAndLongSilencesGiveOneSpace)
+{
+    // NE and EN, 210 values (7 units) apart. The repeats are 300 values (10 units) apart.
+    send({{0, 100}, {1, 90}, {0, 30}, {1, 30}, {0, 90}, {1, 30}, {0, 210}, {1, 30}, {0, 90}, {1, 90}, {0, 30}, {1, 30}, {0, 200}});
+    EXPECT_TRUE(printed("NE EN NE EN"));
 }
 
 }  // namespace
